Several module calls spell out the same exchange twice, once for Unicode and once for ANSI libraries. CallRoutine and CallGetRowsToInsert repeat the conversion of a name and the call itself. RaiseModuleErrorMsg, and CallTextFilter for Unicode libraries, carry their own text retrieval although FetchText already serves that purpose. A correction to one copy can easily miss the others. Please have the name conversion and call written once for these two entries, and have the error message and the Unicode filter output use the existing retrieval. Results, error texts and the order of calls into the library must stay as they are.

A library is called through Unicode or ANSI entries, and UnicodeCalls() decides which. In CallRoutine and CallGetRowsToInsert that decision is written out as two branches around the same three steps: copy or convert the name into a string, cast the address to the matching pointer type, and call it with the same remaining arguments. Only the string type and the pointer type differ between the branches. The comment on why a view has to be copied stands in CallRoutine alone, although CallGetRowsToInsert depends on the same fact.

RaiseModuleErrorMsg has a similar problem with a result instead of an argument. It asks for the message with FetchResult<char16_t> or FetchResult<char>, wraps the second in AnsiToUnicode, and supplies a lambda for each. The Unicode half of CallTextFilter does the same for meOutputText. FetchText covers the case of an entry that takes no texts and answers one, so both places can use it.

For the two name calls I want one function template in the anonymous namespace, InvokeNameEntry. It takes the Unicode and ANSI pointer types as explicit template arguments and the rest of the call as a parameter pack. CallRoutine then passes data and stream.Size(), and CallGetRowsToInsert passes &rows. Because it is a free function, the class declaration does not change. It needs the result of UnicodeCalls() as a bool, since it has no access to the module.

I considered sending these two through InvokeTextEntry, whose comment describes entries that answer text into Buf and Len. That does not fit: CallRoutine hands over a data block with its size, and CallGetRowsToInsert gets back a number, not characters. Stretching that function would need more signatures in it and would blur what it is for. A second small helper next to it, for entries that lead with one name, is easier to read.

The lifetime of the converted name needs care. The library receives a raw pointer from c_str(), so the string must exist until the entry returns. In InvokeNameEntry the string is a local in both paths and the call is made in the return statement, so the pointer is valid throughout the call. The parameter pack is taken by value, which is right here: &rows is copied as a pointer and still addresses the local variable in CallGetRowsToInsert.

Take CallGetRowsToInsert with the table name Orders and RowsToInsert at 100, on an ANSI library. The present lines convert the name with UnicodeToAnsi, pass its pointer and &rows, and, if the library stores 40 and answers nonzero, set RowsToInsert to 40. The new lines convert the same name in the same way, pass the same two pointers and end at 40 as well. If the library answers 0, RaiseModuleErrorMsg is called with GetWYVRowsToInsert in both versions, and RowsToInsert remains 100 because the assignment comes after it.

CallRoutine behaves the same way. The fuzz program calls it with the name Routine; on a Unicode library the entry gets that name as a zero-terminated UTF-16 string, then data and the stream size, before and after. When there are no parameters, data is still the null pointer with size 0, because those lines stay untouched. A zero answer still raises with the call name CallWYVRoutine, and the output entry is still looked up only after the routine has run.

In RaiseModuleErrorMsg I keep the explicit test of FEntries[meErrorMsg], because its error names GetWYVModuleErrorMsg literally. FetchText probably performs its own check for a missing entry, but keeping the test here means that the text does not depend on it. The other risk is recursion, since a refused message entry must not ask for its own reason. The present code already fetches under meErrorMsg through FetchResult, and FetchText should pass the same entry identifier on, so whatever stops the recursion today applies unchanged. That is worth confirming when I make the change.

In CallTextFilter only the Unicode half can use FetchText. The ANSI half starts by taking a code page from the collation, and its result has to be converted with that page, while FetchText knows no collation. Giving it a code page would mean changing its declaration, so the ANSI half keeps its own conversion. On the Unicode side, a five-character answer such as words still lands in FText as those five characters, and FText is still assigned only after the retrieval has succeeded.

Tests should use a substitute library for both character sets. For CallRoutine and CallGetRowsToInsert they should check the name received, including a name given as a view into a longer string, and the error on a zero answer. For RaiseModuleErrorMsg they should check the reported message in both sets, a missing message entry, and a message entry that itself refuses. For CallTextFilter, a Unicode answer and a refusal that leaves the earlier Text() in place are enough.

@@ -77,6 +77,19 @@
   // caller goes on to pass to the library.
   RemoveCollationFlags(Collation);
   return GetLocaleCodePage(Collation);
+}
+
+// Calls an entry that takes one name after the handle, in its Unicode or its ANSI form; Args are
+// the arguments that follow the name and are the same in both. A view need not end in a zero,
+// which the library expects, so the name is copied into a string that outlives the call.
+template <typename TUnicodeCall, typename TAnsiCall, typename... TArgs>
+bool InvokeNameEntry(void* Fn, bool Unicode, WYVNativeInt Handle, std::u16string_view Name, TArgs... Args) {
+  if (Unicode) {
+    const std::u16string name(Name);
+    return reinterpret_cast<TUnicodeCall>(Fn)(Handle, name.c_str(), Args...) != 0;
+  }
+  const std::string name = UnicodeToAnsi(Name);
+  return reinterpret_cast<TAnsiCall>(Fn)(Handle, name.c_str(), Args...) != 0;
 }
 
 // Calls an entry that answers text into Buf / *Len, given its leading text
@@ -621,18 +634,8 @@
 void TWYVModule::RaiseModuleErrorMsg(WYVNativeInt ModuleHandle, std::u16string_view CallName) {
   // A refusal is never taken for success, also when no handle can ask why.
   if (ModuleHandle == 0) ModuleExecutionError(FormatPlaceholders(SModuleCallRefused, {std::u16string(CallName)}));
-  void* fn = FEntries[meErrorMsg];
-  if (fn == nullptr) ModuleCallError(u"GetWYVModuleErrorMsg", LastOSError());
-  std::u16string message;
-  if (UnicodeCalls()) {
-    message = FetchResult<char16_t>(ModuleHandle, meErrorMsg, [&](char16_t* Buf, WYVInt32* Len) {
-      return reinterpret_cast<TWYVModuleErrorMsgU>(fn)(ModuleHandle, Buf, Len) != 0;
-    });
-  } else {
-    message = AnsiToUnicode(FetchResult<char>(ModuleHandle, meErrorMsg, [&](char* Buf, WYVInt32* Len) {
-      return reinterpret_cast<TWYVModuleErrorMsgA>(fn)(ModuleHandle, Buf, Len) != 0;
-    }));
-  }
+  if (FEntries[meErrorMsg] == nullptr) ModuleCallError(u"GetWYVModuleErrorMsg", LastOSError());
+  const std::u16string message = FetchText(ModuleHandle, meErrorMsg, {});
   RaiseModuleError(FormatPlaceholders(SModuleExecutionError, {message}));
 }
 
@@ -648,17 +651,9 @@
   void* fn = RequireEntry(meCallRoutine);
   // No parameters are passed as a null pointer with size 0.
   void* data = stream.Size() > 0 ? stream.Memory() : nullptr;
-  bool done;
-  if (UnicodeCalls()) {
-    // A view need not end in a zero, which the library expects, so the name is copied into a
-    // string.
-    const std::u16string name(RoutineName);
-    done = reinterpret_cast<TWYVModuleCallRoutineU>(fn)(ModuleHandle, name.c_str(), data, stream.Size()) != 0;
-  } else {
-    const std::string name = UnicodeToAnsi(RoutineName);
-    done = reinterpret_cast<TWYVModuleCallRoutineA>(fn)(ModuleHandle, name.c_str(), data, stream.Size()) != 0;
-  }
-  if (!done) RaiseModuleErrorMsg(ModuleHandle, u"CallWYVRoutine");
+  if (!InvokeNameEntry<TWYVModuleCallRoutineU, TWYVModuleCallRoutineA>(fn, UnicodeCalls(), ModuleHandle, RoutineName,
+                                                                       data, stream.Size()))
+    RaiseModuleErrorMsg(ModuleHandle, u"CallWYVRoutine");
   // Looked up after the routine has run, so a library without this entry raises the error although
   // the routine's work is done.
   auto output = reinterpret_cast<TWYVModuleOutputParams>(RequireEntry(meOutputParams));
@@ -677,10 +672,7 @@
     if (reinterpret_cast<TWYVModuleCallTextFilterU>(fn)(ModuleHandle, type.c_str(), text.c_str(),
                                                         WYVInt32(text.size())) == 0)
       RaiseModuleErrorMsg(ModuleHandle, u"CallWYVTextFilter");
-    auto output = reinterpret_cast<TWYVModuleOutputTextU>(RequireEntry(meOutputText));
-    FText = FetchResult<char16_t>(ModuleHandle, meOutputText, [&](char16_t* Buf, WYVInt32* Len) {
-      return output(ModuleHandle, Buf, Len) != 0;
-    });
+    FText = FetchText(ModuleHandle, meOutputText, {});
     return;
   }
   const int32_t codePage = CollationCodePage(Collation);
@@ -864,15 +856,9 @@
   // The library sees the caller's current value and may change it; the caller's variable is
   // updated only after success.
   WYVInt32 rows = RowsToInsert;
-  bool done;
-  if (UnicodeCalls()) {
-    const std::u16string name(TableName);
-    done = reinterpret_cast<TWYVModuleGetRowsToInsertU>(fn)(ModuleHandle, name.c_str(), &rows) != 0;
-  } else {
-    const std::string name = UnicodeToAnsi(TableName);
-    done = reinterpret_cast<TWYVModuleGetRowsToInsertA>(fn)(ModuleHandle, name.c_str(), &rows) != 0;
-  }
-  if (!done) RaiseModuleErrorMsg(ModuleHandle, u"GetWYVRowsToInsert");
+  if (!InvokeNameEntry<TWYVModuleGetRowsToInsertU, TWYVModuleGetRowsToInsertA>(fn, UnicodeCalls(), ModuleHandle,
+                                                                               TableName, &rows))
+    RaiseModuleErrorMsg(ModuleHandle, u"GetWYVRowsToInsert");
   RowsToInsert = rows;
 }
 
